The frame code spells out the same steps several times. The vector scramble step and the vector descramble step each appear twice, once in the loop over whole 128-entry blocks and once in the loop over what follows. The high-byte-first reading of a two-byte length, word or checksum is written by hand in enc, UnWrapperBytes and dec. A correction to one copy can easily miss another, and client and server would then disagree about a frame. Each of these steps should be stated once, with every frame, checksum and return value staying exactly as it is today.

The scramble kernel walks the body with two loops. The first handles whole blocks of CProto::MaskTableSize words, and the second handles the steps that remain. The bodies of the two loops are the same five statements: load, swap the bytes of each word, add the word to the sum, add the mask, then swap back and store. They differ in the body offset and in the mask offset, and in nothing else.

The descramble kernel has the same shape. Both of its loops subtract the mask bytes, store the result, view it as 16-bit lanes and add the low and high bytes of each lane to the sum. Again the offsets are the one difference between the two copies.

The scalar code repeats a smaller rule, which is that a two-byte value has its high byte first. The word loop in enc assembles a word with a shift and an or, and the same expression is written again for the length in UnWrapperBytes, for the count in dec and for the stored checksum in dec. Splitting a value into two bytes is written twice in enc, once for a scrambled word and once for the checksum in bytes 0 and 1.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody adjusts the step in the block loop and forgets the loop after it, short frames behave differently from long ones, and a test that uses a single frame length does not notice. The cost of such a slip is high, because the peer verifies the checksum over the restored bytes.

I therefore give each vector step one function template, ScrambleStep and DescrambleStep, which takes the address of the data, the address of the mask and the running sum by reference. Each loop then does nothing but choose addresses. The byte swap, which the scramble step needs on the way in and on the way out, becomes SwapBytes. The scalar rule becomes ReadWord and WriteWord.

I considered folding the two loops of each kernel into one, since the second loop with its j % CProto::MaskTableSize offset would also be correct for whole blocks. That would remove even more text, but it would put the modulo into every step of a long frame. The block loop exists so that the mask offset is simply k. Sharing the step and keeping both loops removes the duplication without giving up that property.

The vector helpers need some care with the 32-byte types. The kernels are forced inline so that no vector crosses a real call, and a helper without gnu::always_inline could break that. All three vector helpers carry the attribute. The sum goes in by reference, and SwapBytes takes its argument by reference and returns a value, much as the existing LoadLanes<V> does. I expect the same machine code or something very close to it, but that is an inference, and the existing benchmark for enc is the place to check it.

A frame body of 136 words shows how the loops divide the work. In the 16-byte instance a step is 8 words, so the block loop makes 16 steps with k from 0 to 120. The second loop then makes one step at j equal to 128, with the body offset at 256 bytes and the mask offset at 0. The present loops visit exactly these addresses, and so do the new ones, because the address expressions are carried over unchanged into the arguments.

In the 32-byte instance a step is 16 words, so the same 136 words take 8 steps in the block loop. The second loop does not run, since 128 plus 16 is more than 136. The last 8 words are left for the code after the loops, which still finds j at 128, because the loop counters keep their meaning.

For the scalar word loop, take the body bytes 0x12 and 0x34 and suppose a mask entry of 0xF000. Today w is 0x1234 and s is 0x10234, and the two casts store 0x02 and 0x34. In the new form the sum is cut to 16 bits first, which gives 0x0234, and WriteWord stores the same 0x02 and 0x34. In both forms the checksum sum grows by the original 0x1234. The carry above bit 15 is dropped either way.

The checksum itself lives in a 64-bit sum, and only bits 0 to 15 of it reach the frame. The present casts pick bits 8 to 15 for byte 0 and bits 0 to 7 for byte 1. Casting the sum to std::uint16_t before WriteWord keeps precisely those bits, so a sum of 0x2ABCD still writes 0xAB and 0xCD.

The return type of ReadWord matters in dec. There the stored checksum is either the value that was read or -1 when the frame has none. With std::uint16_t as the return type, the conditional expression has type int, so -1 stays -1 and can never equal sum & 0xFFFF. Had I returned std::uint32_t, the -1 would first have become an unsigned value, and the result would have relied on converting it back. Bytes 0xFF 0xFF still read as 65535, which remains distinct from the missing case.

The length reads need no new checks. UnWrapperBytes has already refused a null buffer and a recvLen below 3 when it reads the first two bytes, and dec has already returned for fewer than 2 bytes. The stored checksum is read only when count + 1 is inside the frame. A prefix of 0x01 0x02 gives 258 in both functions, before and after. Callers such as the receive layer keep the same signatures and the same results.

Since behaviour must not move, a test should compare enc and dec with a plain per-entry calculation based on get_mask, over body lengths that reach every path. Useful lengths are a body below one vector step, exactly 256 bytes, 272 bytes, and one with a few spare words and an odd last byte. For dec, a matching checksum, a wrong one and a missing one should each be pinned, because the last depends on the -1 described above. On x86-64 the kernel is chosen at run time, so such a test covers whichever width the machine selects, and the narrow path is worth running separately where that is possible.

@@ -69,6 +69,41 @@
     return sum;
 }
 
+// The two bytes at `from` as a big-endian word, the byte order of every length, word and checksum of a frame.
+inline std::uint16_t ReadWord(const std::uint8_t* from) {
+    return static_cast<std::uint16_t>((from[0] << 8) | from[1]);
+}
+
+inline void WriteWord(std::uint8_t* to, std::uint16_t word) {
+    to[0] = static_cast<std::uint8_t>(word >> 8);
+    to[1] = static_cast<std::uint8_t>(word);
+}
+
+// The two bytes of each 16-bit lane swapped: big-endian words to lane values, and back.
+template <typename V>
+[[gnu::always_inline]] inline V SwapBytes(const V& v) {
+    return (v << 8) | (v >> 8);
+}
+
+// One vector of big-endian words at `at`, each plus its entry at `mask`; the original words are added to `sum`.
+template <typename V>
+[[gnu::always_inline]] inline void ScrambleStep(std::uint8_t* at, const std::uint16_t* mask, V& sum) {
+    const V word = SwapBytes(LoadLanes<V>(at));
+    sum += word;
+    const V out = word + LoadLanes<V>(mask);
+    StoreLanes(at, SwapBytes(out));
+}
+
+// One vector of bytes at `at`, each minus its entry at `mask`; the restored bytes are added to `sum`, whose
+// type V has the size of the byte vector B.
+template <typename B, typename V>
+[[gnu::always_inline]] inline void DescrambleStep(std::uint8_t* at, const std::uint8_t* mask, V& sum) {
+    const B out = LoadLanes<B>(at) - LoadLanes<B>(mask);
+    StoreLanes(at, out);
+    const auto wide = (V)out;  // the same bytes seen as lanes of 16 bits
+    sum += (wide & 0xFF) + (wide >> 8);
+}
+
 // `words` (a multiple of 8) big-endian words at `body`, word j plus mask entry j mod 128 (`mask` holds the
 // entries from the frame's start entry on, twice over); returns the sum of the original words.
 template <std::size_t Bytes>
@@ -79,21 +114,9 @@
     V sum{};
     std::size_t j = 0;
     for (; j + CProto::MaskTableSize <= words; j += CProto::MaskTableSize) {
-        for (std::size_t k = 0; k < CProto::MaskTableSize; k += step) {
-            const auto raw = LoadLanes<V>(body + 2 * (j + k));
-            const V word = (raw << 8) | (raw >> 8);
-            sum += word;
-            const V out = word + LoadLanes<V>(mask + k);
-            StoreLanes(body + 2 * (j + k), (out << 8) | (out >> 8));
-        }
-    }
-    for (; j + step <= words; j += step) {
-        const auto raw = LoadLanes<V>(body + 2 * j);
-        const V word = (raw << 8) | (raw >> 8);
-        sum += word;
-        const V out = word + LoadLanes<V>(mask + j % CProto::MaskTableSize);
-        StoreLanes(body + 2 * j, (out << 8) | (out >> 8));
-    }
+        for (std::size_t k = 0; k < CProto::MaskTableSize; k += step) ScrambleStep(body + 2 * (j + k), mask + k, sum);
+    }
+    for (; j + step <= words; j += step) ScrambleStep(body + 2 * j, mask + j % CProto::MaskTableSize, sum);
     std::uint16_t total = LaneSum(sum);
     if constexpr (Bytes > kLaneBytes) {
         // The remaining 8 words, if any; the table holds them without wrapping (j mod 128 is at most 120).
@@ -111,19 +134,9 @@
     V sum{};
     std::size_t i = 0;
     for (; i + CProto::MaskTableSize <= count; i += CProto::MaskTableSize) {
-        for (std::size_t k = 0; k < CProto::MaskTableSize; k += Bytes) {
-            const B out = LoadLanes<B>(bytes + i + k) - LoadLanes<B>(mask + k);
-            StoreLanes(bytes + i + k, out);
-            const auto wide = (V)out;  // the same bytes seen as lanes of 16 bits
-            sum += (wide & 0xFF) + (wide >> 8);
-        }
-    }
-    for (; i + Bytes <= count; i += Bytes) {
-        const B out = LoadLanes<B>(bytes + i) - LoadLanes<B>(mask + i % CProto::MaskTableSize);
-        StoreLanes(bytes + i, out);
-        const auto wide = (V)out;
-        sum += (wide & 0xFF) + (wide >> 8);
-    }
+        for (std::size_t k = 0; k < CProto::MaskTableSize; k += Bytes) DescrambleStep<B>(bytes + i + k, mask + k, sum);
+    }
+    for (; i + Bytes <= count; i += Bytes) DescrambleStep<B>(bytes + i, mask + i % CProto::MaskTableSize, sum);
     std::uint16_t total = LaneSum(sum);
     if constexpr (Bytes > kLaneBytes) {
         if (i < count) total = static_cast<std::uint16_t>(total + DescrambleBytesWith<kLaneBytes>(bytes + i, count - i, mask + i % CProto::MaskTableSize));
@@ -237,23 +250,20 @@
     const std::size_t vectorEnd = words / 8 * 8;
     sum += Chosen().scramble(body, vectorEnd, mask);
     for (std::size_t j = vectorEnd; j < words; ++j) {
-        const std::uint32_t w = (std::uint32_t{body[2 * j]} << 8) | body[2 * j + 1];
+        const std::uint16_t w = ReadWord(body + 2 * j);
         sum += w;
-        const std::uint32_t s = w + mask[j % MaskTableSize];
-        body[2 * j] = static_cast<std::uint8_t>(s >> 8);
-        body[2 * j + 1] = static_cast<std::uint8_t>(s);
+        WriteWord(body + 2 * j, static_cast<std::uint16_t>(w + mask[j % MaskTableSize]));
     }
     if (n % 2 != 0) {
         sum += body[n - 1];
         body[n - 1] = static_cast<std::uint8_t>(body[n - 1] + mask[words % MaskTableSize]);
     }
-    bytes[0] = static_cast<std::uint8_t>(sum >> 8);
-    bytes[1] = static_cast<std::uint8_t>(sum);
+    WriteWord(bytes.data(), static_cast<std::uint16_t>(sum));
 }
 
 int CProto::UnWrapperBytes(std::span<const std::uint8_t> buffer, int recvLen) {
     if (buffer.data() == nullptr || recvLen < 3 || buffer.size() < static_cast<std::size_t>(recvLen)) return -1;
-    const int length = (buffer[0] << 8) | buffer[1];
+    const int length = ReadWord(buffer.data());
     if (recvLen < length + 2) return -1;
     return length;
 }
@@ -273,7 +283,7 @@
 
 void CProto::dec(std::span<std::uint8_t> bytes, int code) {
     if (bytes.size() < 2) return;
-    const std::size_t count = (std::size_t{bytes[0]} << 8) | bytes[1];
+    const std::size_t count = ReadWord(bytes.data());
     // A count beyond the frame descrambles only what is there; the checksum is then missing.
     const std::size_t end = std::min(count, bytes.size());
     if (end <= 2) return;
@@ -292,7 +302,7 @@
     const int type = bytes[2];
     if (type == static_cast<int>(PType::ping) || type == static_cast<int>(PType::pong)) return;
     const bool hasChecksum = count + 1 < bytes.size();
-    const int stored = hasChecksum ? ((bytes[count] << 8) | bytes[count + 1]) : -1;
+    const int stored = hasChecksum ? ReadWord(bytes.data() + count) : -1;
     if (stored != static_cast<int>(sum & 0xFFFF)) bytes[2] = 100;
 }
 
